When a virtual camera test fails, its output is hard to read. A wrong live shot is reported as two pointer addresses, and a failing blend case is labelled only with the number of its style. The output should say which shot is live and which was expected, each with its priority, and should give the blend style by name. What the tests check must stay the same.

LiveShotIsHighestPriorityThenLatestEnabled compares brain->ActiveVirtualCamera() with a, b or c through EXPECT_EQ. Both operands are VirtualCamera pointers, so on a failure GoogleTest prints two addresses. They show that the shots differ, but not which shot the brain picked. CutAndTimedBlends has a similar problem: its SCOPED_TRACE casts c.style to int, so a failure inside the loop carries a bare number. That number is also easy to misread, because CameraBlendStyle declares EaseInOut before Linear, while the table lists Linear before EaseInOut. A trace of 1 therefore means EaseInOut, although the entry at index 1 of cases is Linear.

For the live shot I want a fixture predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It still compares the pointers, so the check is exactly as strict as before. Comparing names with EXPECT_EQ would be shorter, but it would accept a different shot that happens to have the same name. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at four checks and leave the addresses in the output. The description includes the priority as well as the name, because this test is about priority first and enable order second. Equal priorities in a message point straight at the tie rule.

For the style I can use EnumNames<CameraBlendStyle>, which the engine already fills in for content files and which arrives with the camera headers. A separate switch or an extra string in each Case would be a second list to keep in step with the enum. If a style has no entry in that table, the helper falls back to its number, so the trace is never empty.

Take the check after b is disabled. If the brain wrongly stayed on B, the present line prints two addresses. The new one says: live shot is "B" (priority 20), expected "A" (priority 10). If C failed to take over from A, the message would give "A" and "C", both at priority 10, which tells me that the latest-enabled rule is at fault and not the priority order. For the blends, a failure in the EaseIn case is traced as 3 today and as EaseIn afterwards.

ActiveVirtualCamera() can return null when nothing is live, and that is a likely way for one of these checks to fail. The description must therefore handle a null pointer before it reads name() or priority, otherwise a plain test failure would become a crash. It says "no shot" in that case. The steps, the order of enabling and the expected shots stay as they are, so the existing tests pin the behaviour as before. The new wording appears only when a check fails, so I see no need for a test of the helpers themselves.

@@ -31,6 +31,22 @@
         return v;
     }
     Vector3 CamPos() const { return camera->transform().position(); }
+    // Compares the shots themselves; a failure names both, where EXPECT_EQ would print addresses.
+    ::testing::AssertionResult IsLive(const VirtualCamera* expected) const {
+        const VirtualCamera* live = brain->ActiveVirtualCamera();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live shot is " << Describe(live) << ", expected " << Describe(expected);
+    }
+    static std::string Describe(const VirtualCamera* shot) {
+        if (!shot) return "no shot";
+        return "\"" + shot->name() + "\" (priority " + std::to_string(shot->priority) + ")";
+    }
+    // The name content files use for the style, or its number if it has none.
+    static std::string StyleName(CameraBlendStyle style) {
+        for (const auto& [name, value] : *EnumNames<CameraBlendStyle>::get())
+            if (value == style) return name;
+        return "style " + std::to_string(static_cast<int>(style));
+    }
     World world;
     Camera* camera;
     CameraBrain* brain;
@@ -40,19 +56,19 @@
     auto* a = Shot("A", {0, 0, 0}, 10);
     auto* b = Shot("B", {5, 0, 0}, 20);
     world.Step(0.02f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(IsLive(b));
     b->setEnabled(false);
     world.Step(0.02f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(IsLive(a));
     auto* c = Shot("C", {9, 0, 0}, 10);  // same priority as A, enabled later
     world.Step(0.02f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_TRUE(IsLive(c));
     // Switching A off and on again makes it the most recently enabled of the two shots at priority
     // 10, so it takes the lead back from C.
     a->setEnabled(false);
     a->setEnabled(true);
     world.Step(0.02f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(IsLive(a));
 }
 
 TEST_F(VirtualCameraTest, CutAndTimedBlends) {
@@ -62,7 +78,7 @@
     const Case cases[] = {{CameraBlendStyle::Cut, 1, 10}, {CameraBlendStyle::Linear, 1, 5}, {CameraBlendStyle::EaseInOut, 1, 5},
                           {CameraBlendStyle::EaseIn, 1, 2.5f}, {CameraBlendStyle::EaseOut, 1, 7.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(StyleName(c.style));
         auto* a = Shot("A", {0, 0, 0});
         world.Step(0.1f);
         EXPECT_NEAR(CamPos().x, 0, 1e-5f);  // the first shot is a cut
